A record that adjusts its data in OnLoad and calls Save there loses that save on first access, because nothing is written and no error appears. Make a Save from inside OnLoad reach the settings store, so upgraded progress is kept at once.

GetData runs OnLoad on a record before it puts the record into `_dataCache`. Save goes by type name and writes the cached record, and a save that finds no cached record is skipped silently. A record that was just read therefore cannot store what its own OnLoad corrected. For a newly created record the loss is hidden, because GetData saves it after both hooks. For a stored record nothing follows OnLoad, so the correction stays in memory until some later save.

Take a stored record `{"level":3}` whose OnLoad raises `level` to 4 and calls Save. At present the caller gets an object with 4 while the store still holds 3. If the run ends without another save, the next start does the same work again. With the record cached before OnLoad, the same Save finds it and the store holds 4 when GetData returns. If OnLoad asks GetData for its own type, the present order misses the cache and starts a second load, which can recurse without end. The new order answers the cached object, whose OnLoad is still running.

I could save after every load instead, but that would write records whose OnLoad changed nothing. Moving the cache insertion leaves the decision with the record. I keep OnCreate ahead of the insertion, so a Save from there still writes nothing and a half-filled new record does not reach the store. Its final state is covered by the save that ends creation. A new record that saves in OnLoad is written twice, and the second write is the complete one.

Any record whose OnLoad already calls Save will now really write, so those hooks should be checked. A stored value that does not read whole is copied before anything replaces it, so this earlier write does not cost the original text. The comment on Save describes the old order and has to change too. A test should load a stored record that edits itself and saves in OnLoad, then check the text in the store. A second test should check that a lookup from inside OnLoad answers the same pointer.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Goes by type name, so the cached record is what gets written. GetData caches a record after
-// OnCreate and OnLoad, so a Save from inside either of them on first access writes nothing.
+// Goes by type name, so the cached record is what gets written. GetData caches a record before
+// OnLoad, so a Save from inside OnLoad is written. OnCreate runs before the record is cached, so a
+// Save from there writes nothing; GetData saves the new record itself once OnLoad has run.
 void PersistentData::Save() {
   PersistentDataComponent* component = GameEntry::PersistentData();
   if (!component) {
@@ -59,8 +60,11 @@
   if (auto it = _dataCache.find(name); it != _dataCache.end()) return it->second.get();
 
   if (std::unique_ptr<PersistentData> stored = Read(name, create)) {
-    stored->OnLoad();
-    return _dataCache.emplace(std::string(name), std::move(stored)).first->second.get();
+    // Cached before OnLoad, so that a record which corrects itself there can save the result and a
+    // lookup from inside OnLoad answers this same record.
+    PersistentData* data = _dataCache.emplace(std::string(name), std::move(stored)).first->second.get();
+    data->OnLoad();
+    return data;
   }
   if (!autoCreate) {
     eng::log::Error("未找到持久化数据文件：{0}", name);
@@ -68,10 +72,10 @@
   }
   std::unique_ptr<PersistentData> created = create();
   created->OnCreate();
-  created->OnLoad();
-  // Has to be cached before the save below, which looks the record up by name and silently skips
-  // one it does not find.
+  // Has to be cached before OnLoad, which may save the record, and before the save below: a save
+  // looks the record up by name and silently skips one it does not find.
   PersistentData* data = _dataCache.emplace(std::string(name), std::move(created)).first->second.get();
+  data->OnLoad();
   SavePersistentData(*data);
   return data;
 }
